The display mode tests only ever draw the 25-row text window. The helper that draws a frame in a chosen mode always sets the row-select bit of $D011, so the 24-row window that programs use for smooth vertical scrolling is not compared with the reference. Please cover it in all eight modes and at several YSCROLL values, including 0 and 7. Lines 55 to 246 must show the picture where YSCROLL places it, and lines 51 to 54 and 247 to 250 must show the border colour. The frames drawn for the existing tests should stay as they are.

`draw_frame_in_mode` builds the $D011 value as `0x18 | yscroll | ((mode & 6) << 4)`. The constant 0x18 contains bit 4, which enables the display, and bit 3, which selects 25 rows. The helper's parameters cover the mode, YSCROLL and the colours, but bit 3 is always set. A caller therefore has no way to get a 24-row picture out of it, and a fault in the upper or lower edge of the shorter window would pass through any test built on this helper.

The expected edges are well defined. The chip's header gives 55 as the 24-row start line and 247 as the stop line, and it describes the stop line as the first one past the window. The visible lines are therefore 55 to 246, which is 192 lines. Compared with the 25-row window of lines 51 to 250, four lines at the top and four at the bottom become border. Selecting 24 rows does not move the text: the first bad line can occur at line 48, so row 0 starts at line 48 plus YSCROLL, whatever the window height.

I want the height to be an option of the existing helper and not a second copy of its setup. The memory fill, the colour stores and the $D018 and $D016 stores are the same for both heights, and a copy could drift away from them. A small enum reads better at the call than a bare `true` or `false`, and a default of 25 rows lets calls with three arguments compile and draw as they do now.

For 24 rows I keep the present $D011 store and follow it with a second one that has bit 3 clear. The alternative is a single store with a different constant. The harness describes power-up as clearing the registers, so a single store would probably leave bit 3 at 0 throughout, and the result would then depend on the window limits the chip holds after power-up. With two stores the bit really goes from 1 to 0, which is what a program does when it shortens the window. The second store falls at cycle 40 of line 6 in frame 0, ten cycles after the first. That is long before the window opens, and frame 1 is then drawn entirely with the new height.

Take mode 0 with YSCROLL 3. The present helper writes 0x1b, and line 54 shows line 3 of the text. With 24 rows the helper writes 0x1b and then 0x13, so line 54 must be `k.border` and line 55 must show text line 4. For mode 3 with YSCROLL 7 the two values are 0x3f and 0x37. The mode bits and YSCROLL are identical in both stores, so only the window height differs between them.

YSCROLL 0, 3 and 7 are useful choices because they put different parts of the text at the edges. Line 55 shows text line 7, 4 or 0, and line 246 shows text line 198, 195 or 191. With YSCROLL 7, row 0 begins exactly at the upper edge and 24 complete rows fit in the window. In all three cases the index passed to `reference_pixel` stays within its range of 0 to 199, and no line of the shorter window comes before the first bad line, so idle graphics need no separate expectation.

The test should walk through lines 51 to 250 and compare all 320 pixels of each line, expecting the border colour outside lines 55 to 246 and the reference inside. This pins the transitions between 54 and 55 and between 246 and 247, and it also catches text that has been shifted together with the border. I write the line numbers as literals, so that the test states the rule itself and does not take its expectation from the constants the chip may use.

A wrong edge would make thousands of pixels differ, so I stop after five failures for each frame. The message needs YSCROLL as well as the mode, line and pixel, because each mode is drawn three times. The helper's comment also has to say that the window height is now set in frame 0.

@@ -21,6 +21,9 @@
 const WORD screen_base = 0x0400;
 const WORD charset_base = 0x2000;
 const WORD bitmap_base = 0x2000;
+
+/* Height of the text window: bit 3 of $D011 set or clear. */
+enum window_rows { rows_25, rows_24 };
 
 BYTE pixel(unsigned int line, int x)
 {
@@ -97,8 +100,8 @@
     store_at(t + 32, 0xd024, k.bg3);
 }
 
-/* Sets the mode in frame 0 and lets frame 1 be drawn. */
-void draw_frame_in_mode(int mode, BYTE yscroll, const colours &k)
+/* Sets the mode and the window height in frame 0 and lets frame 1 be drawn. */
+void draw_frame_in_mode(int mode, BYTE yscroll, const colours &k, window_rows rows = rows_25)
 {
     power_up();
     fill_memory(1234 + mode);
@@ -106,6 +109,10 @@
     store_at(clk_of(0, 6, 10), 0xd018, 0x18); /* screen $0400, chars/bitmap $2000 */
     store_at(clk_of(0, 6, 20), 0xd016, (BYTE)(0x08 | ((mode & 1) << 4)));
     store_at(clk_of(0, 6, 30), 0xd011, (BYTE)(0x18 | yscroll | ((mode & 6) << 4)));
+    if (rows == rows_24) {
+        /* A real switch from 25 to 24 rows, whatever the power-up state is. */
+        store_at(clk_of(0, 6, 40), 0xd011, (BYTE)(0x10 | yscroll | ((mode & 6) << 4)));
+    }
     run_to(clk_of(2, 0, 5));
 }
 
@@ -132,6 +139,37 @@
         EXPECT_EQ(pixel(251, lb + 100), k.border) << "mode " << mode;
         EXPECT_EQ(pixel(100, lb - 1), k.border) << "mode " << mode;
         EXPECT_EQ(pixel(100, lb + 320), k.border) << "mode " << mode;
+    }
+}
+
+/* With 24 rows the window is lines 55-246. The border covers four more lines
+   at each end, but the text does not move: row 0 starts at line 48 + YSCROLL. */
+TEST(ViciiModes, TwentyFourRowsShortenTheWindowInEveryMode)
+{
+    colours k;
+    const BYTE scrolls[] = { 0, 3, 7 };
+    for (BYTE yscroll : scrolls) {
+        for (int mode = 0; mode < 8; mode++) {
+            draw_frame_in_mode(mode, yscroll, k, rows_24);
+            int lb = vicii.screen_leftborderwidth;
+            int bad = 0;
+            for (int line = 51; line <= 250 && bad < 5; line++) {
+                bool in_window = line >= 55 && line <= 246;
+                for (int x = 0; x < 320 && bad < 5; x++) {
+                    int want = k.border;
+                    if (in_window) {
+                        want = reference_pixel(mode, k, line - 48 - yscroll, x);
+                    }
+                    int got = pixel(line, lb + x);
+                    if (got != want) {
+                        ADD_FAILURE() << "mode " << mode << " yscroll " << (int)yscroll
+                                      << " line " << line << " x " << x
+                                      << ": got " << got << " want " << want;
+                        bad++;
+                    }
+                }
+            }
+        }
     }
 }
 
